The reference data behind the combined sheet tests gives each patch its own cyan percentage, but the same magenta, yellow and black. A palette that took those three inks from the wrong patch would therefore still match the expected entries. We need coverage where all four inks differ from patch to patch, both for an unrotated page and for a rotated page whose layout skips patches. The existing cases must keep their present reference data and expectations, because those also cover a full 100 % ink and a value below 1 %.

SetUp writes one reference file for the whole fixture. In its loop only the first two columns depend on n: the sample number is n + 1, cyan is n / 10.0, and the rest of each row is the fixed text for 0.05, 10 and 1.23. The reader multiplies these by 10, so every patch has 0.5 % magenta, 100 % yellow and 12.3 % black. The Patch helper mirrors this. It computes the first byte from the patch number and returns 1, 255 and 31 for the other three.

That makes the checks strong for cyan and weak for the other inks. If SetChartPalette read cyan from the right patch but magenta, yellow or black from a neighbouring one, or always from the first one, the entry would be byte for byte the same. I have no sign that the bridge does this. The tests simply could not tell, and on a real chart sheet such a mistake would print wrong patches.

Two patches show it. Under the present data, patch 1 is expected as 3, 1, 255, 31, and patch 16 as 41, 1, 255, 31. Only the first byte separates them. With data in which cyan is n + 0.4, magenta 60.4 - n, yellow 40.4 + n and black 80.4 - n, patch 1 becomes 4, 151, 106, 202 and patch 16 becomes 42, 113, 144, 164. Taking any one ink from the other patch now changes a byte.

The shortest route would be to change the shared data and let the existing cases pick up the new values. I don't want that, because the present numbers have their own worth. Yellow at 100 % covers the top of the byte range, and magenta at 0.5 % shows that a fraction of a percent is not dropped. So SetUp keeps writing the same data, and a test that wants other inks rewrites the file before it asks for the palette. This should be early enough, because SetPrintCondition only stores the pointer, and the reference file is then probably read when the palette is built.

To allow that, the file's text moves from SetUp into WriteReference, which takes a function from patch number to four percentages. CyanInks returns the present values and VaryingInks the new ones. A plain function pointer is enough, since neither function needs any state. Each percentage is divided by 10 when it is written. With the default formatting of QByteArray::number, 0.5, 100 and 12.3 come out as 0.05, 10 and 1.23 again, so the default rows keep their text.

The offset of 0.4 is deliberate. The expected byte is the percentage times 2.55, plus 0.5, truncated. For whole percentages such as 10 or 30 the product ends in .5, so the sum lies right on an integer and the result depends on the last bit of the floating-point arithmetic. With 0.4 added, each product is a multiple of 0.05 plus 1.02, which keeps the sum at least 0.02 away from an integer. The expectation then holds whether the bridge calculates in single or double precision. It also needs only one decimal in the percentage, as 12.3 already does.

The values also have to stay in a sensible range. The file has 60 rows, so n runs from 0 to 59. Cyan then reaches 59.4, magenta falls to 1.4, yellow reaches 99.4 and black falls to 21.4. Nothing goes below 0 or above 100, so no clamping in the reader can affect the result. Some inks coincide at single patches, for instance cyan and magenta at patch 30. Swapped inks would still show up at the neighbouring patches.

For the expected entries I add a Patch overload that converts four percentages, and leave the existing Patch with its literal bytes alone. An expectation computed from the same functions that wrote the file could hide a mistake shared by both sides. The new tests therefore also compare a few entries with literal bytes worked out by hand. On the unrotated page that is the first patch entry, at index 3, which must be 4, 151, 106, 202.

The rotated case uses rotation 90 without the mirror option, and a layout line that starts at patch 1, takes 5 patches, skips 10 and ends at 23. The walk is 1 to 5 and then 16 to 20, because the next row would start at 31. Index 7 holds patch 5, expected as 14, 141, 116, 192, and index 8 holds patch 16. These two entries sit on either side of the skip, which is where an ink read with a stale patch number would show. Index 13 must stay empty after the ten patches.

Rotations 180 and 270 and the later pages of a sheet would be reasonable cases too, but they concern which layout is chosen, not where the inks come from. I leave them out to keep this to one question. The bridge itself needs no change. The only new header is array, for the four percentages.

@@ -10,6 +10,7 @@
 #include "support/TempInstallation.h"
 
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,14 @@
 
 // Chart 16: three pages; page 1 holds patches 1 to 40, 21 to a row.
 constexpr int kChart = 16;
+
+// Cyan, magenta, yellow and black of a patch of the reference data, in percent.
+using InkValues = std::array<double, 4>;
+using InksOfPatch = InkValues (*)(int patch);
+// Only the cyan tells the patches apart.
+InkValues CyanInks(int patch) { return {double(patch), 0.5, 100.0, 12.3}; }
+// Every ink tells them apart; the 0.4 keeps the channel bytes clear of a rounding boundary.
+InkValues VaryingInks(int patch) { return {patch + 0.4, 60.4 - patch, 40.4 + patch, 80.4 - patch}; }
 
 ChannelEntry Entry(std::initializer_list<int> bytes)
 {
@@ -34,16 +43,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_install.IsValid());
-        // Reference data: patch n has cyan n %, magenta 0.5 %, yellow 100 %, black 12.3 % (the
-        // reference reader gives the file's values times 10).
-        QByteArray text = "IT8.7/2\r\nORIGINATOR\t\"Demo\"\r\nDESCRIPTOR\t\"Reference\"\r\nCREATED\t\"12/01/2026\"\r\n"
-                          "NUMBER_OF_FIELDS\t5\r\nBEGIN_DATA_FORMAT\r\n"
-                          "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\r\nEND_DATA_FORMAT\r\n"
-                          "NUMBER_OF_SETS\t60\r\nBEGIN_DATA\r\n";
-        for (int n = 0; n < 60; ++n)
-            text += QByteArray::number(n + 1) + '\t' + QByteArray::number(n / 10.0) + "\t0.05\t10\t1.23\r\n";
-        text += "END_DATA\r\n";
-        m_install.WriteFile(QStringLiteral("Job/ref.txt"), text);
+        WriteReference(CyanInks);
         m_print.m_nLayoutChart = kChart;
         m_print.m_strLayoutFile = m_install.Path(QStringLiteral("Job/ref.txt"));
         m_bridge.SetPrintCondition(&m_print);
@@ -66,6 +66,28 @@
     }
     // The entries of the patches; patch numbers index the reference data from 0.
     static ChannelEntry Patch(int patch) { return Entry({int(patch * 2.55 + 0.5), 1, 255, 31}); }
+    static ChannelEntry Patch(const InkValues& inks)
+    {
+        return Entry({int(inks[0] * 2.55 + 0.5), int(inks[1] * 2.55 + 0.5), int(inks[2] * 2.55 + 0.5),
+                      int(inks[3] * 2.55 + 0.5)});
+    }
+    // Writes the reference data with the inks of each patch (the reference reader gives the
+    // file's values times 10).
+    void WriteReference(InksOfPatch inksOf)
+    {
+        QByteArray text = "IT8.7/2\r\nORIGINATOR\t\"Demo\"\r\nDESCRIPTOR\t\"Reference\"\r\nCREATED\t\"12/01/2026\"\r\n"
+                          "NUMBER_OF_FIELDS\t5\r\nBEGIN_DATA_FORMAT\r\n"
+                          "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\r\nEND_DATA_FORMAT\r\n"
+                          "NUMBER_OF_SETS\t60\r\nBEGIN_DATA\r\n";
+        for (int n = 0; n < 60; ++n) {
+            text += QByteArray::number(n + 1);
+            for (double percent : inksOf(n))
+                text += '\t' + QByteArray::number(percent / 10.0);
+            text += "\r\n";
+        }
+        text += "END_DATA\r\n";
+        m_install.WriteFile(QStringLiteral("Job/ref.txt"), text);
+    }
 
     CPrintCondition m_print;
     CKTXRipDllCtrl m_bridge;
@@ -111,4 +133,29 @@
     EXPECT_EQ(other.GetChannelPalette()[5], Entry({}));
 }
 
+TEST_F(CombinedSheetTest, EveryInkOfAnEntryComesFromItsPatch)
+{
+    WriteReference(VaryingInks);
+    Palette(m_image, 0);
+    const auto& palette = m_image.GetChannelPalette();
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[3], Entry({4, 151, 106, 202}));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(palette[std::size_t(3 + i)], Patch(VaryingInks(1 + i))) << i;
+}
+
+// The entries on both sides of the patches the layout skips: patches 5 and 16.
+TEST_F(CombinedSheetTest, EveryInkFollowsTheWalkOfARotatedPage)
+{
+    WriteReference(VaryingInks);
+    m_install.WriteFile(QStringLiteral("Job/ref90.dat"), "[Chart.001]\r\nPages=1\r\nDivInf_001=1|10|5|0|23\r\n");
+    m_print.m_nRotation = 90;
+    Palette(m_image, 0);
+    const auto& palette = m_image.GetChannelPalette();
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[7], Entry({14, 141, 116, 192}));
+    EXPECT_EQ(palette[8], Entry({42, 113, 144, 164}));
+    EXPECT_EQ(palette[13], Entry({}));
+}
+
 } // namespace
